The tab control's keyboard use has no check beside the click checks in its test, so a broken arrow key would go unnoticed. Cover Up and Down in a column and Left and Right in a row, including the notification each sends and the page shown in the column.

The tab checks here select by mouse: a click on the tab at index 2 must give exactly one note, {48, kNotifyClick, 2, 0}, and a second click on it adds none. MTabCtrl also promises that Up and Down, or Left and Right when the tabs form a row, do the same as a click. Nothing at this point sends a key, so if Up stopped selecting or stopped reporting, these lines would still pass.

I put the key steps directly after the click checks, because the pages are already bound there and index 2 is selected. From that state Up must select index 1, show keys, hide light and report {48, kNotifyClick, 1, 0}; Down must return to index 2 and show light again. If Up did nothing, the comparison would receive an empty vector and fail. A separate test would have to build the tabs and pages again for the same result.

Each step needs a key press followed by a look at exactly the notes it caused, so a small fixture helper, PressKey, sends the key and returns Take(). It does not clear earlier notes first. A stray note, for instance one sent when the control gains focus, therefore appears in the first comparison instead of being dropped silently. Take() already empties window.notes, so consecutive steps do not mix.

The row case calls SetVertical(false), presses Left and then Right, and expects indices 1 and 2. The hidden-tab checks that follow take the rectangle of index 2 and describe the next tab moving up, so I restore the column with SetVertical(true) and finish on index 2, where the click left the selection. I stay between two neighbouring, visible tabs on purpose. What a key does at either end of the strip or beside a hidden tab is not something MTabCtrl states, so that behaviour still has to be checked before a test pins it down.

@@ -54,6 +54,11 @@
     }
     // The notifications received since the last call.
     std::vector<Note> Take() { return std::exchange(window.notes, {}); }
+    // Presses and releases one key on `w`, then takes the notifications as Take does.
+    std::vector<Note> PressKey(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w, key);
+        return Take();
+    }
 
     // Every control of a test lives in this dialog, and its notes vector is the sequence the
     // EXPECT_EQ checks compare against, each entry holding id, code and two values.
@@ -353,6 +358,21 @@
     Click(tabs, tabs->GetItemRect(2).center());  // the selected tab again: nothing
     // Only one note: the second click on the already selected tab adds none.
     EXPECT_EQ(Take(), (std::vector<Note>{{48, kNotifyClick, 2, 0}}));
+
+    // The arrow keys select like a click: the page follows and the new index is reported once.
+    tabs->SetFocus();
+    EXPECT_EQ(PressKey(tabs, Qt::Key_Up), (std::vector<Note>{{48, kNotifyClick, 1, 0}}));
+    EXPECT_EQ(tabs->GetSelectItem(), 1);
+    EXPECT_TRUE(keys->IsVisible());
+    EXPECT_FALSE(light->IsVisible());
+    EXPECT_EQ(PressKey(tabs, Qt::Key_Down), (std::vector<Note>{{48, kNotifyClick, 2, 0}}));
+    EXPECT_TRUE(light->IsVisible());
+    // In a row Left and Right take the place of Up and Down.
+    tabs->SetVertical(false);
+    EXPECT_EQ(PressKey(tabs, Qt::Key_Left), (std::vector<Note>{{48, kNotifyClick, 1, 0}}));
+    EXPECT_EQ(PressKey(tabs, Qt::Key_Right), (std::vector<Note>{{48, kNotifyClick, 2, 0}}));
+    // The checks below expect a column again, with tab 2 selected.
+    tabs->SetVertical(true);
 
     // A hidden tab takes no room: the next one moves up into its place.
     const QRect lightRect = tabs->GetItemRect(2);
